Refreshing a spline's automatic handles and evaluating its pieces are work that gets repeated while a spline is edited, yet the spline tests hardly guard what that work costs. Counts taken after repeated refreshes do not show handles that were built and thrown away, no test mixes automatic and manual points, and evaluation is not checked for leaving the design untouched. Please have the tests bound how many variables a refresh uses up, confirm that manual points keep both handles, and confirm that evaluation changes nothing in the design yet still sees a moved point.

The work worth protecting here is the pair of operations that an edit repeats: `updateAutoTangents()`, which gives automatic points fresh handles, and the evaluation through `segments()`, `point()`, `tangent()` and `totalLength()`. Handles are design elements with variables of their own, so a wasteful refresh costs more than arithmetic. It also registers elements, makes variables and removes them again. I cannot speed that up from a test file, so the useful step is to make the tests notice when the cost rises.

The weakest place is the test that refreshes five times after moving the last point. It compares the element count and the variable count with the values from before the move. Both are net counts. They catch handles that stay behind, which is what the comment about adding up says, but they say nothing about handles that are made and dropped inside the same refresh.

An example shows the gap. That spline has three automatic points, and a point needs an in-handle and an out-handle with three components each, which is 6 variables. Five refreshes therefore need at most 5 × 3 × 6 = 90 new references. A refresh that built every handle twice and discarded the first set would use up 180. With the present checks both versions end with equal element and variable counts, so both pass. With a bound of 90 on the references handed out, the doubled version fails.

The design already offers the right measure, because `nextRef()` tells which reference comes next. The manual-mode test uses it for an all-or-nothing comparison, where the counter must not move at all. I want the same counter as a quantity, so a small helper, `madeSoFar`, turns it into a `long long` through `rawRef`, and two readings can be subtracted. `Design` itself compares references through `rawRef`, so this does not lean on a new idea of what a reference is.

I make the check an upper bound and not an equality. A later refresh may well become cheaper, for instance by leaving a handle alone when its value has not changed, or by writing into the existing variables. An exact count of 90 would reject such an improvement, although it is exactly what these tests should welcome. `EXPECT_LE` rejects extra work and permits less of it.

Timing the calls is the obvious alternative, and I reject it. A wall-clock limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. A count of references is the same on each run, and it also points at the cause when it goes wrong.

The manual-mode test has a related limit. Its `manual` array puts all four points on `smooth`, `broken` or `corner`, so the refresh has nothing to do. A refresh that rebuilt the handles of all points as soon as one of them is automatic would still pass there. The test also remembers only `outTangent`, so the in-handles are not compared directly. Copying `controlPoints` after the modes are set keeps both handles of each point alive, and the pointer comparison can then cover both.

For the mixed case I want a spline long enough that the two kinds of cost differ clearly. A staircase of nine points with steps of 10 along x and y in turn does that. Points 0, 4 and 8 stay automatic and the other six become `smooth`. The bound is then 3 × 6 = 18 references, whereas rebuilding all nine points would take 54. The six manual points must come out with the same handle objects they had before.

That test must not be satisfied by a refresh that does nothing, so point 5 moves first. It starts at (30, 20, 0) and goes to x = 10, while point 4 lies at (20, 20, 0) and point 3 at (20, 10, 0). Before the move, the out-handle of point 4 bisects (0, 10, 0) and (10, 0, 0) and is (3/√2, 3/√2, 0). Afterwards the outgoing chord is (−10, 0, 0), and the handle must be (−3/√2, 3/√2, 0). I keep both chords at length 10, so the expectation does not depend on how chords of unequal length are weighted.

Evaluation needs a different bound, namely zero. The pieces are computed from the current values, so reading them should make no variable, register no element and write no value. Besides the element count and the reference counter I compare `valueRevision()`. A sketch uses that count to know whether it has to read the 3D values again, so an evaluation that bumped it would cause needless reading elsewhere even if every returned point were right.

The same test should check results as well, since a cheap evaluation that answers from the wrong piece is worthless. With nine points there are eight pieces, and every eighth and sixteenth is exact in binary. `point(k / 8.0)` must therefore land on the start of piece k, and `(k + 0.5) / 8` on the middle of it, for the position and the derivative alike. For `totalLength()` I only ask for more than 80, the sum of the eight chords, because the pieces curve away from them. How finely the length is sampled is an inner matter that the test should leave open.

The tempting way to speed up evaluation is to keep the pieces and reuse them, and the danger there is a stale answer. So the test ends by moving point 4 to x = 25 without a refresh. `point(0.5)` must then give (25, 20, 0). The first handle of piece 4 must sit at (25 + 3/√2, 20 + 3/√2, 0), because a handle is an offset and travels with its point. A cache that missed the write would still answer (20, 20, 0).

In the five-run test I also check that the old in-handle has left the element list, next to the existing check for the old out-handle. The equal element count makes a leftover unlikely, but the direct check names the culprit when it fails. All existing expectations stay, including the two net counts, because they guard against leaks, and the new bound does not: a leaked handle uses no more references than a properly removed one.

What remains to settle is small. The opening comment of the file should say that cost is part of what these tests cover. The 6 variables per point deserve a named constant, since two tests multiply by it. The program itself does not change, so the new bounds rest on each handle making three variables and each refresh making one pair of handles per automatic point. The declared behaviour and the existing counts point to that.

@@ -4,7 +4,9 @@
  * Spline3D::create, which already fills in the automatic handles. The tests then read those
  * handles, or first move a point or change modes and call updateAutoTangents(). Handles are
  * elements of the design with variables of their own, so several tests also compare the design's
- * element and variable counts around a refresh.
+ * element and variable counts around a refresh. Refreshes and evaluations are meant to be repeated
+ * while a spline is edited, so tests also bound their cost: the references a refresh may use up,
+ * and no change of the design at all for an evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
 // small coordinates like the ones used here.
 void expectNear(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected) {
     EXPECT_NEAR((actual - expected).norm(), 0, 1e-12) << actual.transpose() << " vs " << expected.transpose();
+}
+
+// Two handles with three components each.
+constexpr int variablesPerPoint = 6;
+
+// The design's reference counter as a number. Dropping a variable does not turn it back, so the
+// difference of two readings also counts variables that were made and dropped in between.
+long long madeSoFar(const Design& design) {
+    return static_cast<long long>(rawRef(design.variables().nextRef()));
+}
+
+// Steps of 10 along x and y in turn: (0,0), (10,0), (10,10), (20,10) and so on. Every chord has
+// length 10, and every inner point gets the out-handle (3,3,0)/√2.
+std::shared_ptr<Spline3D> staircase(const std::shared_ptr<Design>& design, int count) {
+    std::vector<std::shared_ptr<Point3D>> at;
+    for (int i = 0; i < count; ++i) {
+        at.push_back(Point3D::create(design, 10.0 * ((i + 1) / 2), 10.0 * (i / 2), 0));
+    }
+    return Spline3D::create(design, at);
 }
 }  // namespace
 
@@ -114,13 +135,10 @@
     EXPECT_EQ(spline->allRefs().size(), 12u);  // positions only, whatever handles exist
     // No point is left on auto_, so the refresh below has nothing it may replace.
     const Mode manual[] = {Mode::smooth, Mode::broken, Mode::corner, Mode::smooth};
+    for (int i = 0; i < 4; ++i) spline->controlPoints[i].tangentMode = manual[i];
     // Owning the old handles keeps their addresses in use, so a replacement could not pass the
     // pointer comparison by reusing one.
-    std::vector<std::shared_ptr<Vector3D>> before;
-    for (int i = 0; i < 4; ++i) {
-        spline->controlPoints[i].tangentMode = manual[i];
-        before.push_back(spline->controlPoints[i].outTangent);
-    }
+    const auto before = spline->controlPoints;
     auto elementsBefore = design->elements().size();
     // The counter reveals a handle that was made and dropped again, which an unchanged element
     // count would hide.
@@ -128,7 +146,47 @@
     spline->updateAutoTangents();
     EXPECT_EQ(design->elements().size(), elementsBefore);
     EXPECT_EQ(design->variables().nextRef(), nextBefore);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(spline->controlPoints[i].outTangent, before[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(spline->controlPoints[i].outTangent, before[i].outTangent);
+        EXPECT_EQ(spline->controlPoints[i].inTangent, before[i].inTangent);
+    }
+}
+
+TEST(Spline3DAutoTangents, RefreshCostsOnlyTheAutomaticPoints) {
+    auto design = Design::create();
+    auto spline = staircase(design, 9);
+    // Points 0, 4 and 8 stay automatic.
+    int automatic = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (i % 4 == 0) {
+            ++automatic;
+        } else {
+            spline->controlPoints[i].tangentMode = Mode::smooth;
+        }
+    }
+    const auto before = spline->controlPoints;
+    auto elementCount = design->elements().size();
+    auto variableCount = design->withStateLock([&] { return design->variables().vars().size(); });
+
+    // From (30,20,0) to (10,20,0), which reverses the chord that leaves point 4.
+    spline->controlPoints[5].position->setX(10);
+    auto madeBefore = madeSoFar(*design);
+    spline->updateAutoTangents();
+
+    // 18 references at most, where new handles for all nine points would take 54. An upper bound,
+    // so that a cheaper refresh passes too.
+    EXPECT_LE(madeSoFar(*design) - madeBefore, automatic * variablesPerPoint);
+    EXPECT_EQ(design->elements().size(), elementCount);
+    EXPECT_EQ(design->withStateLock([&] { return design->variables().vars().size(); }), variableCount);
+    for (int i = 0; i < 9; ++i) {
+        if (i % 4 == 0) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spline->controlPoints[i].outTangent, before[i].outTangent);
+        EXPECT_EQ(spline->controlPoints[i].inTangent, before[i].inTangent);
+    }
+    // The refresh did its work: point 4 now bisects (0,10,0) and (-10,0,0).
+    const double h = 1 / std::sqrt(2.0);
+    expectNear(spline->controlPoints[4].outTangent->toVector(), {-3 * h, 3 * h, 0});
 }
 
 TEST(Spline3DAutoTangents, ReplacedHandlesLeaveTheDesign) {
@@ -144,12 +202,17 @@
     // Moves the last point from (10,10,0) to (20,10,0), which changes the chord that reaches it
     // from (10,0,0).
     spline->controlPoints[2].position->setX(20);
+    auto madeBefore = madeSoFar(*design);
     // Repeated so that handles left behind by each run would add up in the counts below.
     for (int run = 0; run < 5; ++run) spline->updateAutoTangents();
 
+    // One pair of handles per run for each of the three automatic points. The counts below would
+    // not show handles that a run made and dropped again.
+    EXPECT_LE(madeSoFar(*design) - madeBefore, 5 * 3 * variablesPerPoint);
     EXPECT_EQ(design->elements().size(), elementCount);
     EXPECT_EQ(design->withStateLock([&] { return design->variables().vars().size(); }), variableCount);
     EXPECT_FALSE(listed(*design, oldOut.get()));
+    EXPECT_FALSE(listed(*design, oldIn.get()));
     EXPECT_FALSE(design->variables().variableValue(oldOut->refX).has_value());
     EXPECT_FALSE(design->variables().variableValue(oldIn->refZ).has_value());
     // The new handles follow the moved neighbour.
@@ -185,3 +248,34 @@
     // vanishes only at the middle, by symmetry.
     expectNear(line->segments()[0].secondDerivative(0.5), {0, 0, 0});
 }
+
+TEST(Spline3DSegments, EvaluationReadsCurrentValuesAndLeavesTheDesignAlone) {
+    auto design = Design::create();
+    auto spline = staircase(design, 9);
+    auto elementCount = design->elements().size();
+    auto madeBefore = madeSoFar(*design);
+    auto revision = design->valueRevision();
+
+    auto pieces = spline->segments();
+    ASSERT_EQ(pieces.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        // Eighths and sixteenths are exact in binary, so each parameter falls in piece k.
+        expectNear(spline->point(k / 8.0), pieces[k].p0);
+        expectNear(spline->point((k + 0.5) / 8), pieces[k].point(0.5));
+        expectNear(spline->tangent((k + 0.5) / 8), pieces[k].tangent(0.5));
+    }
+    // The pieces curve away from their eight chords of length 10.
+    EXPECT_GT(spline->totalLength(), 80);
+
+    EXPECT_EQ(design->elements().size(), elementCount);
+    EXPECT_EQ(madeSoFar(*design), madeBefore);
+    // A changed revision would make sketches read their values again for nothing.
+    EXPECT_EQ(design->valueRevision(), revision);
+
+    // Point 4 moves from (20,20,0). Without a refresh its handle keeps its offset and goes along.
+    spline->controlPoints[4].position->setX(25);
+    const double h = 1 / std::sqrt(2.0);
+    expectNear(spline->point(0.5), {25, 20, 0});
+    expectNear(spline->segments()[4].c1, {25 + 3 * h, 20 + 3 * h, 0});
+}
